The vim25 binding tests cover requests and answers that are mostly filled in. They do not pin a property request with several filters, or a VM creation that attaches an existing disk and leaves most optional settings out. On the answer side, they check just one page, which carries a token, and never compare a setting reported as false with one that is not reported. Please cover these shapes in both directions, including the last page, an answer with no result, and empty lists. If the binding mixed up "off" and "not reported", callers would act on wrong data.

The tests drive the real client and compare whole request bodies, which is the right way to test a generated binding. What they lack is variety of shape. The existing property request sets `all` to false and `skip` to true, and its expected text ends with an options element after a closing `specSet`. Nothing there shows what the binding does with several filters, or with an object spec that carries only its reference.

The answer side has the same bias. The decode test asserts that `resp.returnval` and `resp.returnval->token` are both non-null, so it describes a page that has a successor. A loop over pages stops on a null token, and a query that matches nothing may have no `returnval` element at all. Neither state is pinned by these assertions.

The distinction I care about most is the one between false and absent. The binding holds optional fields as pointers, so a present `thinProvisioned` of false must give a non-null pointer to false, and a missing element must give a null pointer. The same holds for `changeTrackingEnabled`: change tracking that is off is a different fact from change tracking that the server did not report.

On the request side I add two entries to the table in `RequestCases` rather than new tests. The table already runs each entry through a fresh peer and an exact comparison, so a new shape needs only a builder and its expected text. An exact comparison suits omission well, because an unexpected extra element fails it just as a missing one does.

The first new request has two filters. The first filter holds two property specs: one lists three paths and leaves `all` unset, and the other sets `all` to true and lists no paths. Its two object specs contain only `obj`. The second filter asks for the name of one host. This puts more than one entry into `specSet`, `propSet`, `objectSet` and `pathSet`, and pins the order in which they are written.

For the property spec of `VirtualMachine`, the expected text is the type followed directly by the three `pathSet` elements, with no `all` between them. For `Datastore` it is the type followed by `all` with the value true, and then the closing tag. The current `ClusterComputeResource` spec gives a type, an `all` of false and one path, so it cannot show either form.

To build these without copying the same lines, I introduce `PropSpec` and `ObjSpec`, which set only the required parts. The existing builder uses them too and then sets `all` and `skip` itself, so the values it sends stay the same. `PropSpec` appends paths with `push_back`, as the present code does, which avoids any assumption about assigning a whole vector to the generated member.

The second new request creates a VM around a disk file that already exists. It sets `fileName`, leaves out `thinProvisioned` and `fileOperation`, and gives the card neither a label nor an address. I use negative device keys, -1, -2 and -3, which also shows that signed values are written plainly. The config sets only its name, files and device changes. I keep `pool` and `host` set, because this case is about the config and its devices and not about the arguments of the call.

The comment on `AddDevice` says that only the disk's change sets `fileOperation` afterwards. With a second builder whose disk deliberately leaves it unset, that sentence becomes misleading, so it has to name the new disk in `SendCreateVm`.

For the answers, I prefer a second, sparse page to more optional fields in the existing canned answer. That answer needs its token and its filled-in devices for the checks it already serves. The new page has four objects and no token: vm-43 and vm-44 carry a config, vm-45 carries an empty reference array, and vm-46 has no properties. `RetrieveAnswer` wraps the content in the envelope, and `VmWithConfig` keeps the two configs identical except for their devices and their last elements.

As an example, vm-43 ends with a `changeTrackingEnabled` of false and vm-44 has no such element. The new test expects a non-null pointer to false for the first and a null pointer for the second. The two disks of vm-43 do the same for `thinProvisioned`: disk 2000 says false and disk 2001 says nothing. Its card consists of a key alone, so its label, backing, slot, controller and address fields must all be null. In the existing decode test, the nearest check is that `eagerlyScrub` is null, with no explicit false beside it.

An answer without `returnval` gets its own short test. The call should still return `SOAP_OK`, and `resp.returnval` should be null. That is one way a caller can tell an empty result from a fault, so I check the status first and the pointer second.

The three decoding tests need the same small request, so I move it into `SendBareRetrieve`. The request can live on that function's stack, because it is only needed during the call, while the references it points to are allocated in the proxy's context. The peer accepts a single connection, so each test still creates its own peer and proxy. The existing test keeps its status check and its fallback for a null fault string.

Two sharper checks belong in the existing decode test. It reads only the second datastore reference, although its comment speaks of both being kept in order, so I also check that the first is datastore-11. For the disk I check that `unitNumber` is non-null and equal to 0. Zero is a valid unit, and it is the value most easily mistaken for an absent one. I stay with members and type constants that these tests already use, because other names from the generated header would first have to be checked there.

@@ -1,6 +1,7 @@
 // Tests of the generated vim25 binding (vmware_libs/src/vim25/vim25.h): requests we send go out
 // with vSphere's element names, order and attributes, and answers decode into the classes that
-// their xsi:type attributes name.
+// their xsi:type attributes name. In both directions an optional field that is not set is absent,
+// which is not the same as false or zero, and repeated elements keep their number and order.
 //
 // Every case drives the real client, VimBindingProxy, against a one-shot HTTP peer on loopback
 // that records the request and plays back a canned answer.
@@ -80,6 +81,24 @@
   ts->path = path;
   ts->skip = Value(ctx, false);
   return ts;
+}
+
+// Asks for the given properties of one type; all stays unset, and so is omitted unless the caller
+// sets it.
+ns1__PropertySpec* PropSpec(soap* ctx, const std::string& type,
+                            const std::vector<std::string>& paths) {
+  ns1__PropertySpec* prop = soap_new_ns1__PropertySpec(ctx);
+  prop->type = type;
+  for (const std::string& path : paths) prop->pathSet.push_back(path);
+  return prop;
+}
+
+// Names one object to start from; skip and selectSet stay unset, and so are omitted unless the
+// caller sets them.
+ns1__ObjectSpec* ObjSpec(soap* ctx, const std::string& type, const std::string& id) {
+  ns1__ObjectSpec* obj = soap_new_ns1__ObjectSpec(ctx);
+  obj->obj = Mor(ctx, type, id);
+  return obj;
 }
 
 // RetrievePropertiesEx for the clusters under a folder: an object spec whose selectSet holds
@@ -98,14 +117,11 @@
   folder_ts->selectSet.push_back(back_to_folder);
   ns1__TraversalSpec* ccr_ts = Traversal(ctx, "ccr_ts", "ClusterComputeResource", "host");
 
-  ns1__PropertySpec* prop = soap_new_ns1__PropertySpec(ctx);
-  prop->type = "ClusterComputeResource";
+  ns1__PropertySpec* prop = PropSpec(ctx, "ClusterComputeResource", {"name"});
   // With all set to false, only the properties listed in pathSet are asked for, here just name.
   prop->all = Value(ctx, false);
-  prop->pathSet.push_back("name");
-
-  ns1__ObjectSpec* obj = soap_new_ns1__ObjectSpec(ctx);
-  obj->obj = Mor(ctx, "Folder", "group-h4");
+
+  ns1__ObjectSpec* obj = ObjSpec(ctx, "Folder", "group-h4");
   obj->skip = Value(ctx, true);
   // The order of these push_backs is the order of the two selectSet elements in the expected body:
   // folder_ts first, ccr_ts second.
@@ -131,8 +147,35 @@
   return proxy.RetrievePropertiesEx(endpoint, nullptr, &req, resp);
 }
 
+// RetrievePropertiesEx with two filters, the first with two property specs and two object specs:
+// every repeated element appears more than once, and the optional fields are mostly left unset.
+int SendRetrievePropertiesExFilters(VimBindingProxy& proxy, const char* endpoint) {
+  soap* ctx = proxy.soap;
+  ns1__PropertyFilterSpec* first = soap_new_ns1__PropertyFilterSpec(ctx);
+  first->propSet.push_back(
+      PropSpec(ctx, "VirtualMachine", {"name", "runtime.powerState", "config"}));
+  // The opposite form: all properties, so no pathSet element at all.
+  ns1__PropertySpec* stores = PropSpec(ctx, "Datastore", {});
+  stores->all = Value(ctx, true);
+  first->propSet.push_back(stores);
+  first->objectSet.push_back(ObjSpec(ctx, "VirtualMachine", "vm-42"));
+  first->objectSet.push_back(ObjSpec(ctx, "Datastore", "datastore-11"));
+
+  ns1__PropertyFilterSpec* second = soap_new_ns1__PropertyFilterSpec(ctx);
+  second->propSet.push_back(PropSpec(ctx, "HostSystem", {"name"}));
+  second->objectSet.push_back(ObjSpec(ctx, "HostSystem", "host-10"));
+
+  ns1__RetrievePropertiesExRequestType req;
+  req._USCOREthis = Mor(ctx, "PropertyCollector", "propertyCollector");
+  req.specSet.push_back(first);
+  req.specSet.push_back(second);
+  req.options = soap_new_ns1__RetrieveOptions(ctx);
+  _ns1__RetrievePropertiesExResponse resp;
+  return proxy.RetrievePropertiesEx(endpoint, nullptr, &req, resp);
+}
+
 // Wraps a device in an add operation; fileOperation is left unset here and so is omitted, and only
-// the disk's change sets it afterwards.
+// the change for the new disk in SendCreateVm sets it afterwards.
 ns1__VirtualDeviceConfigSpec* AddDevice(soap* ctx, ns1__VirtualDevice* device) {
   ns1__VirtualDeviceConfigSpec* change = soap_new_ns1__VirtualDeviceConfigSpec(ctx);
   change->operation = Value(ctx, ns1__VirtualDeviceConfigSpecOperation__add);
@@ -216,6 +259,51 @@
   return proxy.CreateVM_USCORETask(endpoint, nullptr, &req, resp);
 }
 
+// CreateVM_Task around a disk file that exists already, with few optional fields set: no file
+// operation, no word on thin provisioning, and a card without label, slot or address.
+int SendCreateVmSparse(VimBindingProxy& proxy, const char* endpoint) {
+  soap* ctx = proxy.soap;
+  // Negative keys, so that the signed values are seen to go out as they are.
+  ns1__ParaVirtualSCSIController* scsi = soap_new_ns1__ParaVirtualSCSIController(ctx);
+  scsi->key = -1;
+  scsi->busNumber = 0;
+  scsi->sharedBus = ns1__VirtualSCSISharing__noSharing;
+
+  ns1__VirtualDiskFlatVer2BackingInfo* flat = soap_new_ns1__VirtualDiskFlatVer2BackingInfo(ctx);
+  flat->fileName = "[datastore1] kept-vm/kept-vm.vmdk";
+  flat->diskMode = "persistent";
+  ns1__VirtualDisk* disk = soap_new_ns1__VirtualDisk(ctx);
+  disk->key = -2;
+  disk->backing = flat;
+  disk->controllerKey = Value(ctx, -1);
+  disk->unitNumber = Value(ctx, 0);
+  disk->capacityInKB = 1048576;
+
+  ns1__VirtualEthernetCardNetworkBackingInfo* net =
+      soap_new_ns1__VirtualEthernetCardNetworkBackingInfo(ctx);
+  net->deviceName = "VM Network";
+  ns1__VirtualVmxnet3* nic = soap_new_ns1__VirtualVmxnet3(ctx);
+  nic->key = -3;
+  nic->backing = net;
+
+  ns1__VirtualMachineFileInfo* files = soap_new_ns1__VirtualMachineFileInfo(ctx);
+  files->vmPathName = Text(ctx, "[datastore1]");
+  ns1__VirtualMachineConfigSpec* config = soap_new_ns1__VirtualMachineConfigSpec(ctx);
+  config->name = Text(ctx, "kept-vm");
+  config->files = files;
+  config->deviceChange.push_back(AddDevice(ctx, scsi));
+  config->deviceChange.push_back(AddDevice(ctx, disk));
+  config->deviceChange.push_back(AddDevice(ctx, nic));
+
+  ns1__CreateVMRequestType req;
+  req._USCOREthis = Mor(ctx, "Folder", "group-v3");
+  req.config = config;
+  req.pool = Mor(ctx, "ResourcePool", "resgroup-8");
+  req.host = Mor(ctx, "HostSystem", "host-10");
+  _ns1__CreateVM_USCORETaskResponse resp;
+  return proxy.CreateVM_USCORETask(endpoint, nullptr, &req, resp);
+}
+
 int SendLogin(VimBindingProxy& proxy, const char* endpoint) {
   ns1__LoginRequestType req;
   req._USCOREthis = Mor(proxy.soap, "SessionManager", "SessionManager");
@@ -260,6 +348,27 @@
        "<ns1:type>ClusterComputeResource</ns1:type><ns1:path>host</ns1:path>"
        "<ns1:skip>false</ns1:skip></ns1:selectSet></ns1:objectSet>"
        "<ns1:reportMissingObjectsInResults>false</ns1:reportMissingObjectsInResults>"
+       "</ns1:specSet>"
+       "<ns1:options></ns1:options>"
+       "</ns1:RetrievePropertiesEx>"},
+      {"RetrievePropertiesEx with several filters", SendRetrievePropertiesExFilters,
+       "<ns1:RetrievePropertiesEx>"
+       "<ns1:_this xsi:type=\"ns1:ManagedObjectReference\" "
+       "type=\"PropertyCollector\">propertyCollector</ns1:_this>"
+       "<ns1:specSet>"
+       "<ns1:propSet><ns1:type>VirtualMachine</ns1:type><ns1:pathSet>name</ns1:pathSet>"
+       "<ns1:pathSet>runtime.powerState</ns1:pathSet><ns1:pathSet>config</ns1:pathSet>"
+       "</ns1:propSet>"
+       "<ns1:propSet><ns1:type>Datastore</ns1:type><ns1:all>true</ns1:all></ns1:propSet>"
+       "<ns1:objectSet><ns1:obj xsi:type=\"ns1:ManagedObjectReference\" "
+       "type=\"VirtualMachine\">vm-42</ns1:obj></ns1:objectSet>"
+       "<ns1:objectSet><ns1:obj xsi:type=\"ns1:ManagedObjectReference\" "
+       "type=\"Datastore\">datastore-11</ns1:obj></ns1:objectSet>"
+       "</ns1:specSet>"
+       "<ns1:specSet>"
+       "<ns1:propSet><ns1:type>HostSystem</ns1:type><ns1:pathSet>name</ns1:pathSet></ns1:propSet>"
+       "<ns1:objectSet><ns1:obj xsi:type=\"ns1:ManagedObjectReference\" "
+       "type=\"HostSystem\">host-10</ns1:obj></ns1:objectSet>"
        "</ns1:specSet>"
        "<ns1:options></ns1:options>"
        "</ns1:RetrievePropertiesEx>"},
@@ -297,6 +406,34 @@
        "</ns1:deviceChange>"
        "<ns1:changeTrackingEnabled>true</ns1:changeTrackingEnabled>"
        "<ns1:firmware>bios</ns1:firmware>"
+       "</ns1:config>"
+       "<ns1:pool xsi:type=\"ns1:ManagedObjectReference\" "
+       "type=\"ResourcePool\">resgroup-8</ns1:pool>"
+       "<ns1:host xsi:type=\"ns1:ManagedObjectReference\" type=\"HostSystem\">host-10</ns1:host>"
+       "</ns1:CreateVM_Task>"},
+      {"CreateVM_Task around an existing disk", SendCreateVmSparse,
+       "<ns1:CreateVM_Task>"
+       "<ns1:_this xsi:type=\"ns1:ManagedObjectReference\" type=\"Folder\">group-v3</ns1:_this>"
+       "<ns1:config>"
+       "<ns1:name>kept-vm</ns1:name>"
+       "<ns1:files><ns1:vmPathName>[datastore1]</ns1:vmPathName></ns1:files>"
+       "<ns1:deviceChange><ns1:operation>add</ns1:operation>"
+       "<ns1:device xsi:type=\"ns1:ParaVirtualSCSIController\"><ns1:key>-1</ns1:key>"
+       "<ns1:busNumber>0</ns1:busNumber><ns1:sharedBus>noSharing</ns1:sharedBus></ns1:device>"
+       "</ns1:deviceChange>"
+       "<ns1:deviceChange><ns1:operation>add</ns1:operation>"
+       "<ns1:device xsi:type=\"ns1:VirtualDisk\"><ns1:key>-2</ns1:key>"
+       "<ns1:backing xsi:type=\"ns1:VirtualDiskFlatVer2BackingInfo\">"
+       "<ns1:fileName>[datastore1] kept-vm/kept-vm.vmdk</ns1:fileName>"
+       "<ns1:diskMode>persistent</ns1:diskMode></ns1:backing>"
+       "<ns1:controllerKey>-1</ns1:controllerKey><ns1:unitNumber>0</ns1:unitNumber>"
+       "<ns1:capacityInKB>1048576</ns1:capacityInKB></ns1:device>"
+       "</ns1:deviceChange>"
+       "<ns1:deviceChange><ns1:operation>add</ns1:operation>"
+       "<ns1:device xsi:type=\"ns1:VirtualVmxnet3\"><ns1:key>-3</ns1:key>"
+       "<ns1:backing xsi:type=\"ns1:VirtualEthernetCardNetworkBackingInfo\">"
+       "<ns1:deviceName>VM Network</ns1:deviceName></ns1:backing></ns1:device>"
+       "</ns1:deviceChange>"
        "</ns1:config>"
        "<ns1:pool xsi:type=\"ns1:ManagedObjectReference\" "
        "type=\"ResourcePool\">resgroup-8</ns1:pool>"
@@ -436,6 +573,46 @@
     "</soapenv:Body>\n"
     "</soapenv:Envelope>\n";
 
+// A RetrievePropertiesEx answer around the given content, in the same form as RETRIEVE_ANSWER.
+std::string RetrieveAnswer(const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\""
+         " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
+         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
+         "<soapenv:Body>\n"
+         "<RetrievePropertiesExResponse xmlns=\"urn:vim25\">" +
+         content +
+         "</RetrievePropertiesExResponse>\n"
+         "</soapenv:Body>\n"
+         "</soapenv:Envelope>\n";
+}
+
+// One VM of an answer with its config property: `devices` ends the hardware and `tail` the config.
+std::string VmWithConfig(const std::string& id, const std::string& devices,
+                         const std::string& tail) {
+  return "<objects><obj type=\"VirtualMachine\">" + id +
+         "</obj><propSet><name>config</name><val xsi:type=\"VirtualMachineConfigInfo\">"
+         "<changeVersion>2024-05-01T10:00:00.123456Z</changeVersion>"
+         "<modified>1970-01-01T00:00:00Z</modified>"
+         "<name>sparse</name><guestFullName>Other</guestFullName>"
+         "<version>vmx-13</version><uuid>4211a3c2-0000-1111-2222-333344445555</uuid>"
+         "<template>false</template><guestId>otherGuest64</guestId>"
+         "<alternateGuestName></alternateGuestName>"
+         "<files><vmPathName>[ds1] sparse/sparse.vmx</vmPathName></files>"
+         "<flags><enableLogging>true</enableLogging></flags>"
+         "<hardware><numCPU>1</numCPU><memoryMB>1024</memoryMB>" +
+         devices + "</hardware>" + tail + "</val></propSet></objects>";
+}
+
+// Sends a minimal request with no specSet, for the tests of how an answer decodes.
+int SendBareRetrieve(VimBindingProxy& proxy, const char* endpoint,
+                     _ns1__RetrievePropertiesExResponse& resp) {
+  ns1__RetrievePropertiesExRequestType req;
+  req._USCOREthis = Mor(proxy.soap, "PropertyCollector", "propertyCollector");
+  req.options = soap_new_ns1__RetrieveOptions(proxy.soap);
+  return proxy.RetrievePropertiesEx(endpoint, nullptr, &req, resp);
+}
+
 template <class T>
 const T* As(const xsd__anyType* value, long type) {
   // Matches the exact dynamic type reported by soap_type(), not a base class; on null or on any
@@ -455,14 +632,10 @@
   ASSERT_TRUE(peer.Listening());
   VimBindingProxy proxy;
   const std::string endpoint = peer.Endpoint();
-  // A minimal request with no specSet, since only the decoding of the answer is tested here.
-  ns1__RetrievePropertiesExRequestType req;
-  req._USCOREthis = Mor(proxy.soap, "PropertyCollector", "propertyCollector");
-  req.options = soap_new_ns1__RetrieveOptions(proxy.soap);
   _ns1__RetrievePropertiesExResponse resp;
 
   // soap_fault_string() can be null, so the message falls back to an empty string.
-  ASSERT_EQ(SOAP_OK, proxy.RetrievePropertiesEx(endpoint.c_str(), nullptr, &req, resp))
+  ASSERT_EQ(SOAP_OK, SendBareRetrieve(proxy, endpoint.c_str(), resp))
       << (proxy.soap_fault_string() ? proxy.soap_fault_string() : "");
   ASSERT_NE(nullptr, resp.returnval);
   ASSERT_NE(nullptr, resp.returnval->token);
@@ -500,7 +673,8 @@
       object->propSet[0]->val, SOAP_TYPE_ns1__ArrayOfManagedObjectReference);
   ASSERT_NE(nullptr, datastores);
   ASSERT_EQ(2u, datastores->ManagedObjectReference.size());
-  // The second element is checked to show that the array keeps both references, in order.
+  // Both elements are checked, to show that the array keeps the references in order.
+  EXPECT_EQ("datastore-11", datastores->ManagedObjectReference[0]->__item);
   EXPECT_EQ("datastore-12", datastores->ManagedObjectReference[1]->__item);
   ASSERT_NE(nullptr, datastores->ManagedObjectReference[1]->type);
   EXPECT_EQ("Datastore", *datastores->ManagedObjectReference[1]->type);
@@ -590,6 +764,9 @@
   const auto* disk = static_cast<const ns1__VirtualDisk*>(got[3]);
   // 20971520 KB is 20 × 1048576 KB, that is 20 GiB.
   EXPECT_EQ(20971520, disk->capacityInKB);
+  // Unit 0 is a valid unit, so the field must be there and not read as absent.
+  ASSERT_NE(nullptr, disk->unitNumber);
+  EXPECT_EQ(0, *disk->unitNumber);
   ASSERT_NE(nullptr, disk->backing);
   ASSERT_EQ(SOAP_TYPE_ns1__VirtualDiskFlatVer2BackingInfo, disk->backing->soap_type());
   const auto* flat = static_cast<const ns1__VirtualDiskFlatVer2BackingInfo*>(disk->backing);
@@ -604,3 +781,112 @@
   // The change id is kept verbatim, spaces and slash included.
   EXPECT_EQ("52 3c 1d 5e/12", *flat->changeId);
 }
+
+// The last page of an answer has no token, and its objects leave out what the server does not
+// report: an absent optional field reads as null, while one sent as false reads as false.
+TEST(Vim25BindingTest, LastPageKeepsAbsentApartFromFalse) {
+  const std::string devices =
+      "<device xsi:type=\"VirtualDisk\"><key>2000</key>"
+      "<backing xsi:type=\"VirtualDiskFlatVer2BackingInfo\">"
+      "<fileName>[ds1] sparse/a.vmdk</fileName><diskMode>persistent</diskMode>"
+      "<thinProvisioned>false</thinProvisioned></backing>"
+      "<capacityInKB>1048576</capacityInKB></device>"
+      "<device xsi:type=\"VirtualDisk\"><key>2001</key>"
+      "<backing xsi:type=\"VirtualDiskFlatVer2BackingInfo\">"
+      "<fileName>[ds1] sparse/b.vmdk</fileName><diskMode>persistent</diskMode></backing>"
+      "<capacityInKB>1048576</capacityInKB></device>"
+      "<device xsi:type=\"VirtualVmxnet3\"><key>4000</key></device>";
+  OneShotHttpPeer peer(
+      200, RetrieveAnswer(
+               "<returnval>" +
+               VmWithConfig("vm-43", devices,
+                            "<changeTrackingEnabled>false</changeTrackingEnabled>") +
+               VmWithConfig("vm-44", "", "") +
+               "<objects><obj type=\"VirtualMachine\">vm-45</obj><propSet><name>datastore</name>"
+               "<val xsi:type=\"ArrayOfManagedObjectReference\"></val></propSet></objects>"
+               "<objects><obj type=\"VirtualMachine\">vm-46</obj></objects></returnval>"));
+  ASSERT_TRUE(peer.Listening());
+  VimBindingProxy proxy;
+  const std::string endpoint = peer.Endpoint();
+  _ns1__RetrievePropertiesExResponse resp;
+  ASSERT_EQ(SOAP_OK, SendBareRetrieve(proxy, endpoint.c_str(), resp))
+      << (proxy.soap_fault_string() ? proxy.soap_fault_string() : "");
+  ASSERT_NE(nullptr, resp.returnval);
+  EXPECT_EQ(nullptr, resp.returnval->token);
+
+  struct ObjectCase {
+    const char* id;
+    size_t props;
+  };
+  const std::vector<ObjectCase> cases = {{"vm-43", 1}, {"vm-44", 1}, {"vm-45", 1}, {"vm-46", 0}};
+  const auto& objects = resp.returnval->objects;
+  ASSERT_EQ(cases.size(), objects.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    ASSERT_NE(nullptr, objects[i]->obj);
+    EXPECT_EQ(cases[i].id, objects[i]->obj->__item);
+    ASSERT_EQ(cases[i].props, objects[i]->propSet.size());
+  }
+
+  const auto* tracked_off = As<ns1__VirtualMachineConfigInfo>(
+      objects[0]->propSet[0]->val, SOAP_TYPE_ns1__VirtualMachineConfigInfo);
+  ASSERT_NE(nullptr, tracked_off);
+  ASSERT_NE(nullptr, tracked_off->changeTrackingEnabled);
+  EXPECT_FALSE(*tracked_off->changeTrackingEnabled);
+  EXPECT_EQ(nullptr, tracked_off->firmware);
+
+  const auto* untold = As<ns1__VirtualMachineConfigInfo>(objects[1]->propSet[0]->val,
+                                                         SOAP_TYPE_ns1__VirtualMachineConfigInfo);
+  ASSERT_NE(nullptr, untold);
+  EXPECT_EQ(nullptr, untold->changeTrackingEnabled);
+  ASSERT_NE(nullptr, untold->hardware);
+  EXPECT_TRUE(untold->hardware->device.empty());
+
+  // An empty array is still an array of its type, not a missing value.
+  const auto* datastores = As<ns1__ArrayOfManagedObjectReference>(
+      objects[2]->propSet[0]->val, SOAP_TYPE_ns1__ArrayOfManagedObjectReference);
+  ASSERT_NE(nullptr, datastores);
+  EXPECT_TRUE(datastores->ManagedObjectReference.empty());
+
+  ASSERT_NE(nullptr, tracked_off->hardware);
+  const std::vector<ns1__VirtualDevice*>& got = tracked_off->hardware->device;
+  ASSERT_EQ(3u, got.size());
+  // The two disks differ in thinProvisioned: the first says false, the second says nothing.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(SOAP_TYPE_ns1__VirtualDisk, got[i]->soap_type());
+    ASSERT_NE(nullptr, got[i]->backing);
+    ASSERT_EQ(SOAP_TYPE_ns1__VirtualDiskFlatVer2BackingInfo, got[i]->backing->soap_type());
+    const auto* flat = static_cast<const ns1__VirtualDiskFlatVer2BackingInfo*>(got[i]->backing);
+    EXPECT_EQ(nullptr, flat->changeId);
+    if (i == 0) {
+      ASSERT_NE(nullptr, flat->thinProvisioned);
+      EXPECT_FALSE(*flat->thinProvisioned);
+    } else {
+      EXPECT_EQ(nullptr, flat->thinProvisioned);
+    }
+  }
+
+  // A card with nothing but its key.
+  ASSERT_EQ(SOAP_TYPE_ns1__VirtualVmxnet3, got[2]->soap_type());
+  const auto* nic = static_cast<const ns1__VirtualVmxnet3*>(got[2]);
+  EXPECT_EQ(4000, nic->key);
+  EXPECT_EQ(nullptr, nic->deviceInfo);
+  EXPECT_EQ(nullptr, nic->backing);
+  EXPECT_EQ(nullptr, nic->slotInfo);
+  EXPECT_EQ(nullptr, nic->controllerKey);
+  EXPECT_EQ(nullptr, nic->addressType);
+  EXPECT_EQ(nullptr, nic->macAddress);
+}
+
+// An answer without a returnval is a success with no result, not a fault.
+TEST(Vim25BindingTest, AnswerWithoutResultDecodesAsNull) {
+  OneShotHttpPeer peer(200, RetrieveAnswer(""));
+  ASSERT_TRUE(peer.Listening());
+  VimBindingProxy proxy;
+  const std::string endpoint = peer.Endpoint();
+  _ns1__RetrievePropertiesExResponse resp;
+  ASSERT_EQ(SOAP_OK, SendBareRetrieve(proxy, endpoint.c_str(), resp))
+      << (proxy.soap_fault_string() ? proxy.soap_fault_string() : "");
+  EXPECT_EQ(nullptr, resp.returnval);
+}
